The Purityprobe pileup test checks the deletion in r3 at a single site, 1051, and its only paired read has an insert size of 80. A deletion handled with the wrong width, or a clip at a fixed distance from the read start, would still pass. Extend the fixture to cover the bases on both sides of the deletion, its second base, the last aligned bases of the reads, and a paired read whose insert size equals its length and which keeps every base.

The fixture has two reads of 100 G bases on a reference of A. r1 starts at 0-based 1000 and has an insert size of 80, so it should show nothing from 0-based 1080 onwards. r3 is unpaired, starts at 1041 and has the CIGAR 10M2D90M. It therefore covers 1041 to 1050, deletes 1051 and 1052, and resumes at 1053 until 1142. The test asks for five sites: 1001, 1051, 1080, 1081 and 1091. The clip of r1 is checked well, because 1080 and 1081 lie on either side of it, but the deletion is checked at its first base only.

That leaves two plausible mistakes uncaught. If the pileup treated the deletion as one base wide, r3 would wrongly show a base at 1052 and end at 1141, yet all five present counts would still be right. If the clip were a constant 80 bases instead of the insert size of the read, r1 would behave exactly as it does now, and no other paired read exists to contradict it. Both mistakes would change the base counts in the report, so the test should be able to see them.

For the deletion I only need more sites on the same reads. Sites 1050 and 1053 are covered by r1 and r3, so each should give 2, while 1052 should give 1, from r1 alone. Site 1100 is the last aligned base of r1, which is clipped, so only r3 counts there. Site 1142 is the last base of r3 and gives 1, which also confirms that the two deleted bases are included in its reference span. Neighbouring sites are safe to use, since the present expectation already has separate lines for 1080 and 1081.

For the clip I add r4, with the same flag 33 as r1, starting at 1201 with an insert size of 100. By the rule that the comments state, its limit is 0-based 1200 + 100 = 1300, and its last base is 0-based 1299, so nothing is removed. Sites 1201, 1281 and 1300 should each give 1. Site 1281 is the one that exposes a fixed distance of 80, and 1300 exposes a limit that is one base too strict. I place r4 away from the other reads so that it leaves their counts alone, and after r3 so that the SAM stays in coordinate order.

With thirteen sites, keeping the positions in the loop and repeating them in the expected string becomes error-prone. Simply lengthening both lists would work, but a position missing from one of them would produce a confusing mismatch. I prefer one table that holds each position with its number of reads and the reason for it. The loop then writes both VCFs and the expected text from the same rows. The counts are still written by hand, so the expectation does not come from the program under test.

As an example, site 1052 is in neither VCF today, so the test says nothing about it; with the table, the report must contain 1052 with a G count of 1. Site 1080 keeps its expected count of 2, and the other four present sites keep 1. I leave out positions without any read, because these lines do not show whether the report prints such a site. The comparison remains an exact match of the whole output, so a missing, extra or reordered line still fails.

@@ -18,18 +18,43 @@
     testsupport::writeFile(d / "ref.fa", ">c1\n" + std::string(2000, 'A') + "\n");
     const std::string g100(100, 'G'), q100(100, 'I');
     // r1: forward, insert size 80, mate on the reverse strand: nothing at or past 1000 + 80.
-    // r3: unpaired, 10M2D90M: the deletion lies over the site at 1051 (1-based).
+    // r3: unpaired, 10M2D90M: the deletion lies over the sites at 1051 and 1052 (1-based).
+    // r4: as r1, but with an insert size of 100, its own length: the limit, 1200 + 100, lies just past
+    // its last base, so nothing is clipped.
     const std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:2000\n@RG\tID:rg1\tSM:s1\n"
                             "r1\t33\tc1\t1001\t60\t100M\t=\t1050\t80\t" + g100 + "\t" + q100 + "\tRG:Z:rg1\n"
-                            "r3\t0\tc1\t1041\t60\t10M2D90M\t*\t0\t0\t" + g100 + "\t" + q100 + "\tRG:Z:rg1\n";
+                            "r3\t0\tc1\t1041\t60\t10M2D90M\t*\t0\t0\t" + g100 + "\t" + q100 + "\tRG:Z:rg1\n"
+                            "r4\t33\tc1\t1201\t60\t100M\t=\t1250\t100\t" + g100 + "\t" + q100 + "\tRG:Z:rg1\n";
     testsupport::writeFile(d / "in.sam", sam);
     std::string vcfHead = "##fileformat=VCFv4.2\n##contig=<ID=c1,length=2000>\n";
     std::string pop = vcfHead + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
     std::string gt = vcfHead + "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\n";
-    for (int pos : {1001, 1051, 1080, 1081, 1091}) {
-        pop += "c1\t" + std::to_string(pos) + "\t.\tA\tG\t.\tPASS\tCEU={G=0.02,A=0.98}\n";
-        gt += "c1\t" + std::to_string(pos) + "\t.\tA\tG\t.\tPASS\t.\tGT\t1/1\n";
+    // Every site (1-based) with the number of reads that show a base there, always a G.
+    struct Site {
+        int pos, reads;
+    };
+    const std::vector<Site> sites = {
+        {1001, 1},  // r1
+        {1050, 2},  // r1, and r3's last base before its deletion
+        {1051, 1},  // r1; r3 has its deletion here
+        {1052, 1},  // r1; the second base of r3's deletion
+        {1053, 2},  // r1, and r3's first base after its deletion
+        {1080, 2},  // r1's last kept base (0-based 1079 < 1000 + 80), and r3
+        {1081, 1},  // r3 only: r1 is clipped
+        {1091, 1},  // r3 only
+        {1100, 1},  // r3 only: r1's last aligned base is clipped too
+        {1142, 1},  // r3's last base
+        {1201, 1},  // r4
+        {1281, 1},  // r4: the clip follows the insert size, not a fixed 80 bases
+        {1300, 1},  // r4's last base (0-based 1299 < 1200 + 100)
+    };
+    std::string want;
+    for (const Site& site : sites) {
+        const std::string pos = std::to_string(site.pos);
+        pop += "c1\t" + pos + "\t.\tA\tG\t.\tPASS\tCEU={G=0.02,A=0.98}\n";
+        gt += "c1\t" + pos + "\t.\tA\tG\t.\tPASS\t.\tGT\t1/1\n";
+        want += pos + "\t" + std::to_string(site.reads) + "\n";
     }
     testsupport::writeFile(d / "pop.vcf", pop);
     testsupport::writeFile(d / "gt.vcf", gt);
@@ -47,12 +72,7 @@
     ASSERT_EQ(st, 0) << err;
     // position and G count of every line.
     const std::string got = run("tail -n +2 " + d / "br.txt" + " | cut -f 3,14");
-    EXPECT_EQ(got,
-              "1001\t1\n"   // r1
-              "1051\t1\n"   // r1; r3 has its deletion here
-              "1080\t2\n"   // r1's last kept base (0-based 1079 < 1000 + 80), and r3
-              "1081\t1\n"   // r3 only: r1 is clipped
-              "1091\t1\n");  // r3 only
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
